CheckVersion and CheckLegalVersion in the version and terms tests each carry their own copy of the code that waits for a callback's answer. Keep that waiting logic in one place, so the two cannot drift apart, with the same answers and the same fallback values as today.

CheckVersion and CheckLegalVersion do the same four things: they declare an empty std::optional, start a check on m_versions with a lambda that fills it, expect StepUntil to see a value, and return the value or a fallback. Only the result type, the member function of VersionControlService and the fallback differ. The reason for the optional is explained in CheckVersion alone, so someone who changes the wait in CheckLegalVersion can easily miss it, and a correction to one copy can leave the other behind.

I move the sequence into a protected template, AwaitAnswer, which takes the check as a pointer to member function and the fallback as a value. Both checks return void and take a std::function with a single argument, so the compiler deduces Result from the pointer and from the fallback, and the two have to agree. Passing a lambda that starts the check would also work, but each caller would then need to forward the callback itself, which brings back part of the repetition. CheckVersion and CheckLegalVersion keep their names and return types, so the tests that call them stay as they are.

The results do not change. When the version callback delivers UpdateNeeded, CheckVersion returns UpdateNeeded before and after. When the terms callback delivers 3, CheckLegalVersion returns 3 both ways. If the terms callback does not come in time, the expectation fails and -100 is returned, as now; for the version check the fallback is still NoVersionFound. The comment about -100 stays in CheckLegalVersion, because it justifies that particular value, while the comment about the optional moves to the shared code and speaks of the fallback in general.

One difference shows only on a failed wait: the reported line is now inside AwaitAnswer for both checks. The running test's name still tells which check was waiting. No new case is needed, since the existing callers of both helpers exercise the shared path with both result types.

@@ -33,25 +33,28 @@
             m_data->SetTitleCacheDirty();
         }
 
+        template <class Result>
+        Result AwaitAnswer(void (VersionControlService::*check)(std::function<void(Result)>), Result unanswered)
+        {
+            // The empty optional means "not answered yet", which no result value could express. If
+            // the wait fails, the expectation reports it and the fallback is returned just to let
+            // the test go on.
+            std::optional<Result> result;
+            (m_versions->*check)([&](Result r) { result = r; });
+            EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
+            return result.value_or(unanswered);
+        }
+
         VersionCheckResult CheckVersion()
         {
-            // The empty optional means "not answered yet", which no result value could express. If
-            // the wait fails, the expectation reports it and NoVersionFound is returned just to
-            // let the test go on.
-            std::optional<VersionCheckResult> result;
-            m_versions->CheckVersion([&](VersionCheckResult r) { result = r; });
-            EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
-            return result.value_or(VersionCheckResult::NoVersionFound);
+            return AwaitAnswer(&VersionControlService::CheckVersion, VersionCheckResult::NoVersionFound);
         }
 
         int CheckLegalVersion()
         {
-            std::optional<int> result;
-            m_versions->CheckLegalVersion([&](int r) { result = r; });
-            EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
             // No case expects -100, so a callback that did not come cannot pass for a terms
             // version.
-            return result.value_or(-100);
+            return AwaitAnswer(&VersionControlService::CheckLegalVersion, -100);
         }
     };
 
